The table of faulty fields in the event reading tests spends most of its work on setup. For each row it rebuilds the complete valid record and links a fresh list, although a row changes a handful of fields at most. The checks for lists that end early also build a new list for every cut. Please make the table loop and the early-end checks reuse the record they already have, so that adding rows stays cheap. Every present check must remain, and one row's values must not reach the next row.

The hot path in this file is the loop over `cases` in the table test. Each pass calls `validFields()`, overwrites the fields the row names, hands the vector to `readError`, and `readError` builds a `FieldList` from it. The part under test is only the call to `checkReadFields`. Everything before that call is setup, and the setup is the same for all rows apart from the changed texts.

The cost comes from three layers of copying. `validFields()` returns a vector by value from a braced list, so its 23 literals first become 23 temporary strings and are then copied into the vector. The `FieldList` constructor takes that vector and probably copies each text once more into a node of its own. The vector and the node storage are also allocated and freed for each row.

Take the row that sets `START_DAY` to "31" and `START_MONTH` to "4" and expects `textNum(199)`. Under the present lines it creates 23 temporaries and 23 vector elements, replaces two of them, and then fills 23 nodes. With one list kept for the whole loop, the same row writes two texts into existing nodes, reads, and writes "15" and "3" back. The first row, which has no changes, writes nothing at all and simply reads the list. The reader sees the same 23 texts in both versions, so the expected messages do not move.

I therefore want the linked list to be the thing that lives through the loop, not the vector. Keeping only one vector and linking it anew for each row would save the first two layers but leave the third one, along with its allocation. `FieldList` needs two small operations for this: `setText`, which replaces the text of one node, and `cutTo`, which shortens the list. Replacing a text does not touch the `next` pointers, so the list stays linked as it was.

Reuse brings one risk that the present code does not have: a changed text could survive into the next row. The loop answers it by writing the valid text back for each field the row changed, taken from `validFields()`. I restore from the valid record rather than from a remembered old value, because that also works if a row ever names the same field twice. `Event ev` is still created anew for each row, so values of an earlier record cannot leak through the event either.

Restoring has to happen on every way through the loop body. `EXPECT_EQ` is non-fatal, so a row with a wrong message still reaches the restore step and does not spoil the rows after it. An exception other than `UsrError` leaves `readError` and ends the test, as it does today, so no later row runs on a half-changed list. The reader itself cannot alter the nodes through the pointer it gets, because `first()` returns a pointer to const.

Since correctness of the table now depends on the restore step, I want a check for it. After the loop, each node's text is compared with the matching entry of `validFields()`, and a failure names the field. A leftover in a field that no later row touches could otherwise go unnoticed, for instance when the leftover happens to be a valid value.

`validFields()` itself becomes a function that returns a const reference to a static vector. The restore step calls it for each changed field, and with the present signature each of those calls would build the 23 strings again, which would undo the gain. Code that writes `std::vector<std::string> fields = validFields();` still compiles and still gets its own copy to change. The vector is const, so no test can damage the shared record.

`readError` now takes the list by const reference instead of a vector. It must not take a copy: each `EventFieldNode` holds a raw `next` pointer, so the nodes of a copied list would link into the original. The handling of `UsrError`, with its checks of the code and the abort mark, does not change. The signature change does mean that the calls in the early-end test have to pass a list as well.

That test suits the same approach. Today it shortens `fields` to `SUBJECT`, then to `START_MIN`, and finally takes a separate copy of the valid record to get the longer cut at `DO_SHOW_ALARM`. One list can serve all three if the cuts run from long to short, so I put the `DO_SHOW_ALARM` check before the `START_MIN` check. The cut at `SUBJECT` keeps seventeen nodes and still reports "Terminbezeichnung"; the other two still expect "doShowAlarm" and the name from `textNum(203)`. The checks that `startDate` and `style` keep their values stay directly after the first read, where they belong.

`cutTo` relies on `std::vector::resize` not reallocating when it shrinks, so the kept nodes stay where they are and the links between them remain good. The new last node must then get a null `next`, because it would otherwise point at a destroyed node. A length above the present size would grow the vector and could move the nodes, so the comment on `cutTo` rules that out. The three cuts respect this. Because the nodes are really removed, `at()` also gives null for an index beyond the cut.

The table has one more needless copy. As a `std::vector<Case>` built from a braced list, every row is first created in the initializer list and then copied into the vector, together with its changes and its message. A plain array of `Case` builds the rows in place, and the braces of the rows can stay exactly as they are; only the loop bound becomes `std::size(cases)`. None of this will be dramatic in absolute terms, since the record is short, but the setup per row then depends on the number of changed fields and not on the length of the record.

@@ -1,6 +1,6 @@
 /*
  * Checks how an event is read from a linked list of text fields, and which message is thrown for a
- * bad one. Each test starts from one valid record, changes or cuts fields, links them into nodes
+ * bad one. Each test starts from one valid record, changes or cuts fields before or after linking,
  * and passes the head to the event. The three read methods each take the head and go further than
  * the last: basic fields, then subject and note, then the series. Expected messages are partly
  * built from the text store, so they follow its wording.
@@ -38,6 +38,18 @@
         }
     }
 
+    // Replaces the text of one node and leaves the links alone, so one list can serve many reads.
+    void setText(std::size_t i_index, const std::string& i_text) { nodes[i_index].text = i_text; }
+
+    // Keeps the first i_length nodes; i_length must not exceed the present number. Shrinking the
+    // vector moves no node, so the links between the kept ones stay good.
+    void cutTo(std::size_t i_length)
+    {
+        nodes.resize(i_length);
+        if (!nodes.empty())
+            nodes.back().next = nullptr;
+    }
+
     const EventFieldNode* first() const { return nodes.empty() ? nullptr : &nodes.front(); }
     // An index past the end gives null, the same value the reader leaves after the last node.
     const EventFieldNode* at(std::size_t i_index) const { return i_index < nodes.size() ? &nodes[i_index] : nullptr; }
@@ -56,10 +68,13 @@
     IVAL_UNIT, TIMES, REP_TYPE_IDX, NUM_FIELDS,
 };
 
-std::vector<std::string> validFields()
-{
-    return {"15", "3", "2024", "9", "30", "15", "3", "2024", "10", "0", "0", "1", "1", "30", "0", "2", "0",
-            "Zahnarzt", "Karte mitnehmen", "1", "2", "3", "1"};
+// Built once and shared; a test that wants to change the vector itself takes a copy.
+const std::vector<std::string>& validFields()
+{
+    static const std::vector<std::string> fields{
+        "15", "3", "2024", "9", "30", "15", "3", "2024", "10", "0", "0", "1", "1", "30", "0", "2", "0",
+        "Zahnarzt", "Karte mitnehmen", "1", "2", "3", "1"};
+    return fields;
 }
 
 std::string textNum(int i_n)
@@ -74,13 +89,12 @@
 }
 
 // The message thrown while reading the fields, or nothing when they are read.
-std::optional<std::string> readError(const std::vector<std::string>& i_fields, Event& o_event)
-{
-    const FieldList list(i_fields);
+std::optional<std::string> readError(const FieldList& i_list, Event& o_event)
+{
     try {
         // Other exception types are not caught here and would fail the test. Fields read before
         // the throw stay in o_event, which a later test relies on.
-        o_event.checkReadFields(list.first());
+        o_event.checkReadFields(i_list.first());
     } catch (const UsrError& error) {
         // Checked on each failure, so every faulty row in the table also pins the code and the
         // abort mark.
@@ -114,7 +128,8 @@
     // 2025. Range messages show the parsed number, 013 as 13, yet 99999999999 appears in full. The
     // two-valued fields compare text, so 01 is refused. In the series fields a letter gets the
     // same message as a value out of range.
-    const std::vector<Case> cases{
+    // A plain array, so that the rows are built in place and not copied out of an initializer list.
+    const Case cases[]{
         {{}, std::nullopt},
         {{{START_DAY, "31"}, {START_MONTH, "4"}}, textNum(199)},
         {{{START_DAY, "29"}, {START_MONTH, "2"}, {END_DAY, "29"}, {END_MONTH, "2"}}, std::nullopt},
@@ -151,14 +166,23 @@
                      "Wert muss grösser oder gleich 1 sein"_w1252)},
         {{{TIMES, "0"}, {REP_TYPE_IDX, "0"}}, std::nullopt},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        std::vector<std::string> fields = validFields();
+    // One linked record serves all rows: a row writes its changes into the nodes and puts the
+    // valid texts back after the read, so the fields it does not name are never copied again.
+    FieldList list(validFields());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         for (const auto& [index, value] : cases[i].changes)
-            fields[static_cast<std::size_t>(index)] = value;
+            list.setText(static_cast<std::size_t>(index), value);
         // A new event for each row keeps values of an earlier record from leaking in.
         Event ev;
-        EXPECT_EQ(readError(fields, ev), cases[i].message) << "case " << i;
+        EXPECT_EQ(readError(list, ev), cases[i].message) << "case " << i;
+        for (const auto& change : cases[i].changes) {
+            const std::size_t index = static_cast<std::size_t>(change.first);
+            list.setText(index, validFields()[index]);
+        }
     }
+    // No row may leave a changed text behind, or later rows would test another record.
+    for (std::size_t i = 0; i < validFields().size(); ++i)
+        EXPECT_EQ(list.at(i)->text, validFields()[i]) << "field " << i;
 }
 
 TEST_F(EventFieldChecksTest, ReadRecord)
@@ -238,22 +262,23 @@
 
 TEST_F(EventFieldChecksTest, ListsThatEndEarly)
 {
-    std::vector<std::string> fields = validFields();
+    // The same list is cut shorter from check to check, so the cuts go from long to short.
+    FieldList cutList(validFields());
     // Cut just before the subject: seventeen basic fields are read, then the missing node is
     // reported under the subject's name.
-    fields.resize(SUBJECT);
+    cutList.cutTo(SUBJECT);
     Event ev;
-    EXPECT_EQ(readError(fields, ev), std::string("Fehler im Feld \"Terminbezeichnung\""));
+    EXPECT_EQ(readError(cutList, ev), std::string("Fehler im Feld \"Terminbezeichnung\""));
     // What was read keeps its value.
     EXPECT_EQ(ev.startDate, CDate(15, 3, 2024));
     EXPECT_EQ(ev.style, 2);
 
-    // A list that ends among the basic fields is a data error as well, not a crash.
-    fields.resize(START_MIN);
-    EXPECT_EQ(readError(fields, ev), "Fehler im Feld \"" + textNum(203) + "\"");
-    const std::vector<std::string> all = validFields();
-    // Some fields are named by the text store and others, like this one, by a fixed word.
-    EXPECT_EQ(readError({all.begin(), all.begin() + DO_SHOW_ALARM}, ev), "Fehler im Feld \"doShowAlarm\"");
+    // A list that ends among the basic fields is a data error as well, not a crash. Some fields
+    // are named by a fixed word, like the first one here, and others by the text store.
+    cutList.cutTo(DO_SHOW_ALARM);
+    EXPECT_EQ(readError(cutList, ev), "Fehler im Feld \"doShowAlarm\"");
+    cutList.cutTo(START_MIN);
+    EXPECT_EQ(readError(cutList, ev), "Fehler im Feld \"" + textNum(203) + "\"");
 
     // The single checks move the node on.
     const FieldList list({"7", "1"});
